The power station tests leave program-wide settings changed. The shared teardown puts back only the moon brightness, so a test that moves the map's clock or sun hands those values to whatever runs next in the same process. The network speed and the solar plant's night rate are put back by hand inside individual tests. In the night rate test this happens too early, so the check that an unbuilt solar plant makes nothing hardly tests anything. These settings should return after each test, and the unbuilt plant should be checked against rates that would show, by night and by day.

PowerWorld::TearDown clears theGrid, frees the grid and sets moon_brightness to 0.0f before it calls EntityWorld::TearDown. It does nothing about day_length, time_of_day or sun_dir, which belong to the same MapEnvironment. EntityWorld does not touch that object either, in its SetUp or its TearDown. A solar test that moves the sun therefore leaves its clock and sun direction behind for the next test in the process.

The network speed follows a different convention. The loops over power plant, solar and tidal cases each end with NetworkSpeed(0), so each test author has to remember the call. NetworkSpeed(0) also writes 0 into mpGameSpeed, which need not be the value that GameOptions starts with. EntityWorld::SetUp hides this for the next test on the same base, because it assigns fresh GameOptions and clears NetworkGameActive, but a test on another fixture gets no such help.

The worst consequence is in TheNightRateHasNoSpeedFactorAndIsNotCounted. It sets SolarPowerPlant_EnergyPerSecond_Night to 1.5f, does one work step, and puts the saved rate back straight away. Only after that does it switch the plant to UnderConstruction and expect DoWork(5.0f) to produce nothing. It is still night at that point, so the rate that matters is the restored one, which is probably zero in the program's constants. With a zero rate, a finished plant would also produce nothing.

The numbers make this concrete. In the built step the clock goes from 2.0f to 4.0f, so 1.5 per second gives the expected 3.0f. In the unbuilt step the clock goes from 4.0f to 5.0f. Suppose DoWork ignored the building state. Under the present lines, a restored rate of zero would give 0.0f and the check would pass anyway. If the rate stays at 1.5f, the same mistake gives 1.5f and the check fails, which is what it is there for.

I could just move the two restoring statements to the end of that test. That would repair the one check, but it would keep the habit that caused the problem, and the clock and sun would still leak. The fixture is the better owner, because gtest runs TearDown even when a fatal assertion leaves the test body early. So I collect the settings in a small struct, KeptGlobals, whose member initialisers read the current values and whose PutBack writes them back. The individual tests then only set what they need.

The timing at both ends matters. I take the values after EntityWorld::SetUp, so that the network flag and the game options are already at their fresh values and nothing left over in those two from an earlier test is preserved. I call PutBack as the first statement of TearDown, because EntityWorld::TearDown destroys the entities. Today they are destroyed after NetworkSpeed(0) has run. A destructor running with the network game still active would be a new situation, and I have no reason to introduce it. For the same reason I do not use a guard that restores in its own destructor, since that would run after TearDown.

The moon brightness moves into the same struct, so the fixed 0.0f disappears. The difference is that the tests now leave the value they found instead of a zero. When it starts at zero, the result is the same. If something else had set it beforehand, that setting now survives, which is what a test that borrows a global should do. For sun_dir I take the type with decltype from MapEnvironment, so the copy follows whatever vector type the member is declared with.

The unbuilt check becomes a test of its own, since it is about the building state and not about the night rate. It sets the night rate to 1.5f, the weather to sunny and the temperature to 15 degrees, then does one step by night and one by day. The daylight step is worth adding because daylight uses different rates, so a state check that guarded only one of the two branches would now be noticed. The clock goes from 4.0f to 5.0f and then to 6.0f, and last_work_time has to follow it in both steps.

In that test I also expect production_totals to stay at zero. The built night step already expects zero there because night output is not counted, so for an unbuilt plant the day step is the one that gives this expectation its value. The existing expectations keep their values: 3.0f and a zero total for the built plant at night, and no output with a running clock for the unbuilt one.

No game code changes. The daylight step relies on DoWork testing the building state before it chooses between day and night, which is probably the case, because the present test already says that an unbuilt plant makes nothing. That is the one new expectation to confirm when the tests are run. The other places only lose restoring code that the fixture now covers.

@@ -36,17 +36,41 @@
   float rate = 1.0f;
 };
 
+// Globals the tests set that EntityWorld's TearDown leaves alone: read when the record is made,
+// written back by PutBack.
+struct KeptGlobals {
+  float day_length = theMapEnvironment().day_length;
+  float time_of_day = theMapEnvironment().time_of_day;
+  float moon_brightness = theMapEnvironment().moon_brightness;
+  decltype(MapEnvironment::sun_dir) sun_dir = theMapEnvironment().sun_dir;
+  float night_rate = SolarPowerPlant_EnergyPerSecond_Night;
+  bool network_active = theGameServer().NetworkGameActive;
+  int network_speed = theGameOptions().mpGameSpeed;
+
+  void PutBack() const {
+    MapEnvironment& env = theMapEnvironment();
+    env.day_length = day_length;
+    env.time_of_day = time_of_day;
+    env.moon_brightness = moon_brightness;
+    env.sun_dir = sun_dir;
+    SolarPowerPlant_EnergyPerSecond_Night = night_rate;
+    theGameServer().NetworkGameActive = network_active;
+    theGameOptions().mpGameSpeed = network_speed;
+  }
+};
+
 class PowerWorld : public EntityWorld {
  protected:
   void SetUp() override {
     EntityWorld::SetUp();
+    kept_ = KeptGlobals();  // with the network and the options fresh
     for (float& c : Rec().capacities) c = 1e9f;
     for (float& r : Rec().resources) r = 0.0f;
   }
   void TearDown() override {
+    kept_.PutBack();  // before the entities go
     theGrid = nullptr;
     grid_.reset();
-    theMapEnvironment().moon_brightness = 0.0f;
     EntityWorld::TearDown();
   }
   static PlayerRecord& Rec() { return thePlayerTable().records[0]; }
@@ -77,6 +101,7 @@
 
  private:
   std::unique_ptr<Grid> grid_;
+  KeptGlobals kept_;
 };
 
 // ---- Power plant ----
@@ -126,7 +151,6 @@
     EXPECT_EQ((plant->props.flags & kEntityFlagAnimates) != 0, c.animates);
     EXPECT_EQ(plant->last_work_time, 3.0f);
   }
-  NetworkSpeed(0);
 }
 
 TEST_F(PowerPlant, IdleWithoutTubesYetSwitchesItselfBackOn) {
@@ -283,28 +307,36 @@
     EXPECT_NEAR(Rec().production_totals[RES_ENERGY], 2.0f * c.perSecond, 1e-4f);
     EXPECT_NE(solar->props.flags & kEntityFlagAnimates, 0u);
   }
-  NetworkSpeed(0);
 }
 
 TEST_F(SolarPlant, TheNightRateHasNoSpeedFactorAndIsNotCounted) {
-  const float saved = SolarPowerPlant_EnergyPerSecond_Night;
   SolarPowerPlant_EnergyPerSecond_Night = 1.5f;
   theGameStateStruct().night = 1;
   NetworkSpeed(2);
   auto* solar = Place<BSolarPowerPlant>(59);
   solar->last_work_time = 2.0f;
   solar->DoWork(4.0f);
-  NetworkSpeed(0);
-  SolarPowerPlant_EnergyPerSecond_Night = saved;
   EXPECT_FLOAT_EQ(solar->props.produced[RES_ENERGY], 3.0f);
   EXPECT_EQ(Rec().production_totals[RES_ENERGY], 0.0f);
-
-  // Unbuilt it makes nothing, but its clock runs on.
+}
+
+TEST_F(SolarPlant, UnbuiltItMakesNothingNightOrDayButItsClockRunsOn) {
+  SolarPowerPlant_EnergyPerSecond_Night = 1.5f;  // a built plant would show it
+  theGameStateStruct().currentWeather.type = WEATHER_SUNNY;
+  theGameStateStruct().currentWeather.temperature = 15.0f;
+  auto* solar = Place<BSolarPowerPlant>(59);
   solar->state = UnderConstruction;
-  solar->props.produced[RES_ENERGY] = 0.0f;
-  solar->DoWork(5.0f);
-  EXPECT_EQ(solar->props.produced[RES_ENERGY], 0.0f);
-  EXPECT_EQ(solar->last_work_time, 5.0f);
+  float now = 4.0f;
+  solar->last_work_time = now;
+  for (bool night : {true, false}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    theGameStateStruct().night = night;
+    now += 1.0f;
+    solar->DoWork(now);
+    EXPECT_EQ(solar->props.produced[RES_ENERGY], 0.0f);
+    EXPECT_EQ(Rec().production_totals[RES_ENERGY], 0.0f);
+    EXPECT_EQ(solar->last_work_time, now);
+  }
 }
 
 TEST_F(SolarPlant, PoleAndPanelFollowTheSunAtMostEveryFourSeconds) {
@@ -385,7 +417,6 @@
     EXPECT_FLOAT_EQ(Rec().production_totals[RES_ENERGY], c.energy);
     EXPECT_NE(tidal->props.flags & kEntityFlagAnimates, 0u);  // working, even without a tide
   }
-  NetworkSpeed(0);
 }
 
 TEST_F(TidalPlant, RidesFourFifthsOfTheSwell) {
